The element tests check single left clicks, but nothing covers the double click or the right click, neither on an element nor at a bare desktop point. A mix-up of button or click count there would go unnoticed, although opening a chat or its context menu depends on it. Please cover both kinds of click on session rows, including a row that moves between two clicks and a menu that only a right click opens. Also cover the failure on an absent element and the three desktop clicks at given coordinates. Existing checks stay as they are.

The click checks in this file go as far as the single left button. The lookup test ends with `send.click()` and expects "click L1 450,420", and the time-out test ends by checking that the input list is empty after a failed click. `Element` also offers `double_click()` and `right_click()`, and `Automation` offers `click_at`, `double_click_at` and `right_click_at`, yet none of these five is exercised here. The recorded text already carries the button letter and the click count, so the means to check them exists and is simply not used.

The risk is concrete, because the variants differ only in the button and the count. If `double_click()` sent a count of 1, or `right_click()` sent the left button, the existing expectation "click L1 450,420" would still hold, since it only concerns `click()`. The new expectations name "L2" and "R1" explicitly, so either slip turns into a failed comparison of two short strings.

I want these cases on the session rows, because rows are what a user double-clicks or right-clicks. A row is found through the main window by its automation id, so I add a small fixture function, `session_row`, beside `main_window()`. It returns a lazy element, like its neighbour does, which means that each use searches again. Writing the locator out in each test would also work, but the long id would then be repeated and the lines that matter would be harder to see.

The first new test joins the click kinds with the lazy lookup. Row 1 spans 0 to 250 across and 120 to 180 down, so its middle is 125,150, and the double click should be recorded as "click L2 125,150". The row's handler then moves it to 240 to 300, so the right click on the same element should give "click R1 125,270". An element that kept the old rectangle would click at 125,150 again and fail. I also compare the counter of `Click` calls with 1 after the double click, because the last entry alone does not show whether an extra click went out before it.

The second new test gives the right button a visible effect. The fake desktop runs an item's handler for either button, so a handler that always added a menu would let a left click pass as well. The event is in the input list before the handler runs, so the handler compares the last entry with "click R1 125,210", the middle of row 2, and only then adds the menu item. After a left click the menu item must be absent, and after the right click it must exist. Its rectangle runs from 125,210 to 225,240, so clicking it should record "click L1 175,225".

For an absent element I extend the time-out test instead of adding another one. At that point the confirm button is missing and the input list is known to be empty, so two `EXPECT_THROW` lines and a second check for an empty list are enough. I leave the time slept by these two calls unchecked: the `EXPECT_NEAR` above already pins the find time-out for `click()`, and what matters here is the error type and that no input is sent.

The desktop clicks get a test of their own after the input pacing test, since they neither wait nor look anything up as far as these checks go. Comparing the whole input list pins the order, the button, the count and the coordinates together. The right click goes to 900,700, which lies outside the main window, to show that a point is passed on as given and does not need an element under it. The point 400,300 serves for the other two clicks.

I have not read the implementations of the five functions, so the expectations rest on what their declarations promise and on how the fake records a click. That each kind is probably one platform call with a button and a count still has to be confirmed by running the tests. I do not test a resolved element whose row has moved, because whether it clicks at the old place or reads the position again is not something I can settle from the declarations.

@@ -46,6 +46,11 @@
     // Returns a new lazy element on each call, so using it costs a window lookup of its own.
     Element main_window() const { return automation.desktop().window(main_window_locators.MainWindow); }
 
+    // The session row i as a lazy element, found by its automation id.
+    Element session_row(int i) const {
+        return main_window().find(Locator().with_automation_id(QString("session_item_联系人%1").arg(i)));
+    }
+
     // Members are initialised in the order declared, so desktop and clock must stay above
     // automation, which is constructed from them.
     fake::FakeDesktop desktop;
@@ -87,6 +92,34 @@
     EXPECT_GT(desktop.counters().get(lp::CallKind::Find), finds_before);
     send.click();
     EXPECT_EQ(desktop.input.back(), "click L1 450,420");
+}
+
+TEST_F(ElementTest, DoubleAndRightClicksFollowALazyRowThatMoves) {
+    const Element row = session_row(1);
+    auto item = sessions->children[1];
+    // The first click sends the row from 120..180 down to 240..300, below the last one.
+    item->on_click = [&] { item->props.rect = {0, 240, 250, 300}; };
+    row.double_click();
+    EXPECT_EQ(desktop.input.back(), "click L2 125,150");
+    EXPECT_EQ(desktop.counters().get(lp::CallKind::Click), 1u) << "one call that carries the count";
+    row.right_click();
+    EXPECT_EQ(desktop.input.back(), "click R1 125,270") << "clicked where the row is now";
+}
+
+TEST_F(ElementTest, OnlyARightClickOpensTheMenuOfARow) {
+    // The fake runs on_click for either button, so the handler looks at the event itself, which is
+    // recorded before the handler runs.
+    sessions->children[2]->on_click = [&] {
+        if (desktop.input.back() == "click R1 125,210")
+            desktop.add(main, ControlType::MenuItem, "引用", "", "", {125, 210, 225, 240});
+    };
+    const Element quote = main_window().find(loomwright::MenuItems().QuoteMeunItem);
+    session_row(2).click();
+    EXPECT_FALSE(quote.exists(0));
+    session_row(2).right_click();
+    EXPECT_TRUE(quote.exists(0));
+    quote.click();
+    EXPECT_EQ(desktop.input.back(), "click L1 175,225");
 }
 
 TEST_F(ElementTest, ResolvedHandlesOfOneItemCompareEqualByRuntimeId) {
@@ -159,6 +192,12 @@
     // thrown.
     EXPECT_NEAR(clock.total_slept() - start, loomwright::DEFAULT_FIND_TIMEOUT_S, 1e-9);
     EXPECT_EQ(desktop.input.size(), 0u) << "nothing was clicked";
+
+    // The other two kinds of click fail in the same way.
+    const Element absent = main_window().find(buttons.ConfirmButton);
+    EXPECT_THROW(absent.double_click(), loomwright::ElementNotFoundError);
+    EXPECT_THROW(absent.right_click(), loomwright::ElementNotFoundError);
+    EXPECT_EQ(desktop.input.size(), 0u) << "neither click was sent";
 }
 
 TEST_F(ElementTest, ExistsWaitsOnTheClockAndNeverThrows) {
@@ -258,6 +297,15 @@
     EXPECT_EQ(image.height(), 540);
 }
 
+TEST_F(ElementTest, DesktopClicksGoToThePointAsGiven) {
+    automation.click_at(400, 300);
+    automation.double_click_at(400, 300);
+    // This point is outside the main window; no element is needed under it.
+    automation.right_click_at(900, 700);
+    EXPECT_EQ(desktop.input,
+              (std::vector<std::string>{"click L1 400,300", "click L2 400,300", "click R1 900,700"}));
+}
+
 }  // namespace
 
 namespace {
